When a torsion value's error estimate is above its tolerance, the footnote gives the estimate and says the value may not be right to the seventh digit. It does not say how much of the value can be used. A reader of the details window or the calculation sheet has to compare the estimate with the shown number to find that out, and xs and ys do not even get a relative figure. Where the value and its estimate allow it, the row's footnote should also state how many leading significant digits can be trusted, or that even the first is uncertain.

In `TorsionRows`, a value that has a result is converted to the display unit and written with `PropertyText`. If its accuracy entry is not `withinTolerance`, `row.note` becomes whatever `UnsettledNote` returns. That text says the value is not necessarily right up to the seventh digit and puts the estimate in parentheses. The relative part is there only when `accuracy.relative` holds a value.

The wording is the same whether the estimate is slightly above the tolerance or as large as the value. Only the numbers in the parentheses differ, and turning them into a count of usable digits is left to the reader. For xs and ys this is harder still, because they are judged against the section's largest dimension and carry no relative estimate. The program already holds both numbers needed for the count, so it should do this step itself.

I define a digit as settled while the error is at most half a unit of its decimal place. The leading place of the value is `floor(log10(|value|))`, and the last settled place is `ceil(log10(2 * error))`. The count is the first minus the second, plus one. Deriving it from `accuracy.relative` alone would be simpler, but it would miss xs and ys. It would also blur the result, because the same relative error costs a different number of digits in a value starting with 1 than in one starting with 9.

The count needs the value itself, and `UnsettledNote` receives the accuracy entry but not the value. Its signature is declared in the header and may be used elsewhere, so I leave both the signature and the returned text alone. `TorsionRows` has the value and the estimate side by side, so the sentence is joined to the note there. A short comment in `UnsettledNote` says where the digit count comes from, so that nobody looks for it in the wrong function.

Both numbers have to be in the display unit. A conversion between units can move the leading digit, so a count taken in the section's own unit could be one off for the number the reader sees. I therefore keep the converted value in `shown`, use it for `PropertyText` as well, and convert the error with the same factor and length power.

Take a value of 123456.7 with an estimated error of 2.3 in the display unit. Today the note gives the estimate and the general warning, nothing more. With the new lines the leading place is 5, `log10(4.6)` rounds up to 1, and the count is 5, so the note goes on to say that the upper 5 significant digits can be trusted. For a value of 0.00042 with an error of 0.0003, the leading place is -4 and the last settled place is -3. The count is 0, and the note says that not even the first digit is certain.

The upper limit needs care. A value of 1.5 with an error of 1.8E-07 has a relative error of 1.2E-07, just above the default tolerance of 1E-07, yet the half-unit rule gives 7 digits. Saying so would contradict the sentence before it, which has just refused to vouch for the seventh digit. I cap the count at one less than the seven shown digits, so this case reads 6. The arithmetic stays in `double` until after the clamp, so an extreme estimate cannot overflow the conversion to `int`.

Some inputs give no meaningful count: a value of exactly 0, an error that is zero or negative, or either number not finite. `SettledDigits` returns nothing for them, the added text is empty, and the row keeps the note that `UnsettledNote` gives. Rows within tolerance, and rows beyond the end of a short or empty `accuracy` span, still have no note, because the condition around the assignment is unchanged. The missing Zt is handled in the branch before this one and is not affected.

The details window and the calculation sheet both build their rows through `TorsionRows`, so they should get the longer footnote without changes of their own. It still has to be checked that the sheet leaves enough room for the extra sentence. Tests should pin the three examples above, an xs entry without a relative estimate, and a value of 0, where the note must equal the result of `UnsettledNote`. One case with a length factor other than 1 would confirm that the count follows the shown number. Any existing check that compares a row's note with the bare `UnsettledNote` text would need the new sentence.

@@ -2,16 +2,50 @@
  * Builds the texts of the torsion rows and their footnotes. TorsionRows walks the torsion
  * properties in the order AllTorsionProperties gives, starting each row with the computing text.
  * Once a result exists, it writes the value converted to the display unit and, where the matching
- * accuracy entry is outside tolerance, the footnote from UnsettledNote. TorsionMethodLine says
- * whether the values come from a closed form or from finite elements.
+ * accuracy entry is outside tolerance, the footnote from UnsettledNote, followed by how many
+ * leading digits of the shown value the estimate leaves standing. TorsionMethodLine says whether
+ * the values come from a closed form or from finite elements.
  */
 #include "ui/common/torsion_text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/properties.h"
 #include "core/units.h"
 #include "ui/common/text.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The most significant digits PropertyText shows.
+constexpr int kShownDigits = 7;
+
+// How many leading significant digits of `value` an absolute error of `error` leaves standing:
+// a digit counts while the error is at most half a unit of its place. 0 when not even the first
+// one does; nothing where there is no count to give (a zero value, no error, not finite).
+// At most kShownDigits - 1, since the note is for values whose last shown digit is in doubt.
+std::optional<int> SettledDigits(double value, double error) {
+    if (!std::isfinite(value) || !std::isfinite(error) || value == 0 || error <= 0)
+        return std::nullopt;
+    const double leadingPlace = std::floor(std::log10(std::abs(value)));
+    const double lastSettledPlace = std::ceil(std::log10(2 * error));
+    return static_cast<int>(std::clamp(leadingPlace - lastSettledPlace + 1, 0.0, kShownDigits - 1.0));
+}
+
+// The sentence on the settled digits that follows UnsettledNote's text, empty without a count.
+QString SettledDigitsText(double value, double error) {
+    const std::optional<int> digits = SettledDigits(value, error);
+    if (!digits)
+        return QString();
+    if (*digits == 0)
+        return QStringLiteral("。推定誤差から見て、先頭の桁も確かではありません");
+    return QStringLiteral("。推定誤差から見て、信頼できるのは有効数字の上位 %1 桁までです").arg(*digits);
+}
+
+}  // namespace
 
 std::vector<TorsionRowText> TorsionRows(const analysis::TorsionResult* result, double lengthFactor,
                                         const std::string& unitSuffix, char decimalSeparator,
@@ -30,14 +64,19 @@
                 row.value.clear();
                 row.unit.clear();
             } else {
-                row.value = ToQString(
-                    PropertyText(ConvertLength(value, lengthFactor, info.lengthPower), decimalSeparator));
+                const double shown = ConvertLength(value, lengthFactor, info.lengthPower);
+                row.value = ToQString(PropertyText(shown, decimalSeparator));
                 // Accuracy is indexed by the property's enum value, so a shorter or empty span
                 // leaves the later rows without notes.
                 const auto i = static_cast<std::size_t>(info.property);
-                if (i < accuracy.size() && !accuracy[i].withinTolerance)
+                if (i < accuracy.size() && !accuracy[i].withinTolerance) {
+                    // The digits are counted in the display unit, as the reader sees them.
+                    const double shownError =
+                        ConvertLength(accuracy[i].error, lengthFactor, info.lengthPower);
                     row.note = UnsettledNote(accuracy[i], lengthFactor, info.lengthPower, unitSuffix,
-                                             decimalSeparator);
+                                             decimalSeparator) +
+                               SettledDigitsText(shown, shownError);
+                }
             }
         }
         rows.push_back(row);
@@ -56,6 +95,7 @@
     if (accuracy.relative)
         estimate += QStringLiteral("、相対 %1")
                         .arg(ToQString(analysis::EstimateText(*accuracy.relative, decimalSeparator)));
+    // How many digits do hold depends on the value itself, so TorsionRows adds that sentence.
     return QStringLiteral("有限要素解が収束しきれていないため、この値は 7 桁目まで正しいとは限りません（%1）")
         .arg(estimate);
 }
